The shape table checks each message only through shapeOf, with the whole message in memory. A retrieved message goes through ShapeWatchingDevice instead, a piece at a time, and this suite never uses that device. The table also has no row where a later piece of a long line looks like a delimiter, a blank line or a header field.

Please check each shape row through the device too, including that the message reaches its file unchanged. Add rows for such long lines, and check that a refusing file is reported. A mistake here could misjudge or damage a received message.

The suite has one test over the ShapeCase table, FindsTheFaultTheParserWouldMeet, and its only check compares shapeOf(GetParam().message) with the expected fault. That function takes a whole message held in memory. It is a convenient way to state what the shape check should find, but it says nothing about the object that watches a message while the message is being written somewhere.

That object is ShapeWatchingDevice, a QIODevice that feeds each write to a MessageShape, holds the bytes back, and writes them on to its target in large pieces. The POP3 session's readRetrieved writes a message into a QIODevice, and this device is probably what it is given. So the path that matters in use has two duties, judging the shape and delivering the bytes, and the table covers neither of them on the device.

The second gap is in the rows. MessageShape::feed accepts either a line with its line end or a piece of a longer line, and the session passes on pieces of at most MessageLinePiece, which is 64 KiB. A later piece must never be judged as if a line started there. overLargeLine is long enough to be split, but it is nothing except x characters before its CRLF, so a piece of it cannot be mistaken for a delimiter or a header field.

I therefore want two things from the same table: a second TEST_P on MessageShapeFaultTest, and rows whose last piece is deceptive. Because both tests share the fixture, each row, old or new, goes through both ways of feeding without being written twice. A separate table for the device would repeat the messages and could drift away from this one.

The feeding needs a small helper, retrieveInto. It finds the next line feed, takes the line up to and including it, caps the length at Mail::MessageLinePiece, and writes that much. If no line feed is left, it takes the rest of the message. It returns false as soon as the device does not accept a whole piece. I use the session's own constant rather than a literal 65536, so that the test keeps splitting where the session's limit says.

I considered calling MessageShape::feed directly from the test. That would check the splitting but leave out the device, and with it the held-back bytes and the final flushToTarget. Going through QIODevice::write costs nothing extra and covers both. A full POP3 dialogue for every row would cover even more, but a failure there would not tell whether the shape check, the session or the storing of files is at fault.

The new test writes into a QBuffer, flushes, and then makes two comparisons. The fault must be the row's fault, and the buffer must equal the message. The second one holds for faulty messages as well: the device appends what it is given after feeding the shape, whatever fault the shape has found. I compare with EXPECT_TRUE on ==, because some rows run to more than a megabyte and EXPECT_EQ would print both sides.

Take the SpaceBeforeTheColonOfContentType row. At present it yields one comparison, shapeOf against TextOutsidePartsTooLarge. With the second test its over-large line also enters the device as sixteen pieces of 65536 bytes and a last one of three bytes, the same fault has to come out of shape().fault(), and all the bytes have to be in the buffer after the flush.

For the deceptive rows I need exact control over where a piece ends. lineInPieces fills its start with x up to MessageLinePiece bytes and then appends the tail and CRLF, so the tail with its line end is a piece of its own. With "--XX--" as the tail, the second piece is exactly "--XX--\r\n", which would close the multipart if it were taken for a line.

That content row shows how a mistake becomes visible. The line stands inside a text part and overLargeLine follows it. Read correctly, both are part content and the fault is None. If the second piece closed the multipart, overLargeLine would become epilogue text and the result would be TextOutsidePartsTooLarge. The present table has no such message, so that mistake would pass unnoticed. The preamble row works the other way round: its "--XX" must not open a part, and the text must still count as preamble.

Headers need their own row, because there the dangerous piece is a bare CRLF. A field "X-Long: " filled to exactly one piece leaves "\r\n" for the second, which looks like the blank line that ends the headers. overLargeHeader comes next, so the expected fault is HeadersTooLarge. If the headers were taken to end early, that field would be uncounted content and the result would be None.

Before the headers there are two ways to go wrong. A banner whose last piece is "Junk: y\r\n" must not count as the first header field. I put a blank line after it, which would end such false headers and hide the real ones. The other row is a banner of MaxLinesBeforeHeaders + 1 full pieces, nine in all, followed by its CRLF. It is still one line, so it has to be passed over once. Counting each piece as a line would give NotAMessage.

The failure path is worth pinning too, because a message that is not fully on disk must not look stored. RefusingFile is a QIODevice whose writeData always returns -1. With smallForward the device holds everything back, so retrieveInto succeeds and flushToTarget must be what returns false. With bigForward the held bytes pass the device's 256 KiB limit during the writing, so a write itself must fail. One test covers both moments, and it does not depend on the exact limit.

Two comments need attention. The one above ShapeCase says that the fault is what shapeOf should report, which is too narrow once the device is held to the same value, and the opening comment should mention lines that come in pieces. The existing rows keep their messages and expected faults. The one thing still to be checked is running time: the device test sends every row through a second time, but the work is linear in the size of the message, so I expect the cost to be small.

@@ -1,14 +1,19 @@
 // Messages that a parser cannot walk as they come: lines before the headers, a forwarded
-// message sent encoded, and shapes that once cost the shape check quadratic time.
+// message sent encoded, shapes that once cost the shape check quadratic time, and lines so long
+// that a message on its way to its file brings them in pieces.
 #include "mail/messageshape.h"
 #include "mail/messagestart.h"
+#include "mail/pop3session.h"
 #include "tests/mail/receivefixture.h"
 #include "tests/support/rownames.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -205,7 +210,8 @@
                        false}),
     RowName{});
 
-// One message, and the fault shapeOf should report for it; None means the parser can walk it.
+// One message, and the fault to be found in it, both in memory (shapeOf) and on its way to its file
+// (ShapeWatchingDevice); None means the parser can walk it.
 struct ShapeCase : NamedRow {
     QByteArray message;
     Mail::MessageFault fault;
@@ -216,6 +222,63 @@
 TEST_P(MessageShapeFaultTest, FindsTheFaultTheParserWouldMeet)
 {
     EXPECT_EQ(shapeOf(GetParam().message), GetParam().fault);
+}
+
+// Writes `message` into `device` as the POP3 session passes a message on: line by line, a line
+// longer than MessageLinePiece in pieces of that size. False once the device refuses a piece.
+bool retrieveInto(QIODevice& device, const QByteArray& message)
+{
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype lineFeed = message.indexOf('\n', at);
+        const qsizetype rest = (lineFeed < 0 ? message.size() : lineFeed + 1) - at;
+        const qsizetype length = std::min(rest, Mail::MessageLinePiece);
+        if (device.write(message.constData() + at, length) != length)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A line that retrieveInto splits just before `tail`: `start`, filled up with x to one whole piece,
+// then `tail` and the line end as a piece of their own.
+QByteArray lineInPieces(const QByteArray& start, const QByteArray& tail)
+{
+    return start.leftJustified(Mail::MessageLinePiece, 'x') + tail + "\r\n";
+}
+
+TEST_P(MessageShapeFaultTest, FindsItOnTheWayToTheFileAndPassesTheMessageOnWhole)
+{
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Mail::ShapeWatchingDevice watching(file);
+    ASSERT_TRUE(retrieveInto(watching, GetParam().message));
+    ASSERT_TRUE(watching.flushToTarget());
+    EXPECT_EQ(watching.shape().fault(), GetParam().fault);
+    // A fault stops the watching, not the writing. EXPECT_EQ would print both contents, which for
+    // some rows run to more than a megabyte.
+    EXPECT_TRUE(file.data() == GetParam().message) << "the file differs from the message";
+}
+
+// A file on a full disk: it takes nothing.
+class RefusingFile : public QIODevice {
+public:
+    RefusingFile() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(MessageOnItsWayToTheFileTest, ARefusingFileIsReported)
+{
+    RefusingFile file;
+    // Held back whole, so the refusal shows only when the rest is written.
+    Mail::ShapeWatchingDevice small(file);
+    EXPECT_TRUE(retrieveInto(small, smallForward));
+    EXPECT_FALSE(small.flushToTarget());
+    // Some megabytes are more than the device holds back: a write fails on the way.
+    Mail::ShapeWatchingDevice large(file);
+    EXPECT_FALSE(retrieveInto(large, bigForward));
 }
 
 // One byte longer than MaxHeaderBytes before its CRLF. The rows below expect this line to overflow
@@ -277,7 +340,8 @@
 // MaxHeaderFields lines in quoted-printable. The quoted-printable row also writes
 // "Content-Transfer-Encoding" with a space before the colon and mixed case. An 8bit message/news
 // part is walked, and its header is counted. A banner or a blank line before the headers still
-// lets the preamble be found. MaxLinesBeforeHeaders + 1 junk lines give NotAMessage.
+// lets the preamble be found. MaxLinesBeforeHeaders + 1 junk lines give NotAMessage. A later piece
+// of a long line is never a line of its own, whatever it looks like.
 INSTANTIATE_TEST_SUITE_P(
     MessageShape, MessageShapeFaultTest,
     ::testing::Values(
@@ -305,6 +369,19 @@
                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--a--\r\n" +
                       overLargeLine,
                   Mail::MessageFault::TextOutsidePartsTooLarge},
+        // Taken for a delimiter, the last piece would make the next line epilogue text.
+        ShapeCase{"PieceOfAContentLineIsNoDelimiter",
+                  multipart("", {"Content-Type: text/plain\r\n\r\n" + lineInPieces("", "--XX--") +
+                                 overLargeLine}),
+                  Mail::MessageFault::None},
+        ShapeCase{"PieceOfAPreambleLineIsNoDelimiter",
+                  multipart(lineInPieces("", "--XX") + overLargeLine,
+                            {attachmentPart("filename=\"a.xml\"", "<a/>")}),
+                  Mail::MessageFault::TextOutsidePartsTooLarge},
+        // The last piece is a bare line end, but not the blank line after the headers.
+        ShapeCase{"PieceOfAHeaderLineDoesNotEndTheHeaders",
+                  lineInPieces("X-Long: ", "") + overLargeHeader + "\r\nText\r\n",
+                  Mail::MessageFault::HeadersTooLarge},
         ShapeCase{"SpaceBeforeTheColonOfContentType",
                   preambleTooLarge("Content-Type : multipart/mixed; boundary=XX"),
                   Mail::MessageFault::TextOutsidePartsTooLarge},
@@ -331,6 +408,17 @@
         ShapeCase{"BlankLineBeforeTheHeaders",
                   "\r\n" + preambleTooLarge("Content-Type: multipart/mixed; boundary=XX"),
                   Mail::MessageFault::TextOutsidePartsTooLarge},
+        // Taken for a header field, the last piece would let the blank line end the headers.
+        ShapeCase{"PieceOfABannerIsNoHeaderField",
+                  lineInPieces("", "Junk: y") + "\r\n" +
+                      preambleTooLarge("Content-Type: multipart/mixed; boundary=XX"),
+                  Mail::MessageFault::TextOutsidePartsTooLarge},
+        // More pieces than lines may be passed over, yet one line.
+        ShapeCase{"BannerInManyPiecesIsOneLine",
+                  QByteArray(Mail::MaxLinesBeforeHeaders * Mail::MessageLinePiece, 'x') +
+                      lineInPieces("", "") +
+                      preambleTooLarge("Content-Type: multipart/mixed; boundary=XX"),
+                  Mail::MessageFault::TextOutsidePartsTooLarge},
         ShapeCase{"NoHeaderInItsFirstLines",
                   QByteArray("junk\r\n").repeated(Mail::MaxLinesBeforeHeaders + 1) + twoFiles,
                   Mail::MessageFault::NotAMessage}),
